A currency feature whose `Amount` is an empty text makes `DecodeCurrencyData` throw, although an absent or null `Amount` keeps the default. An amount that was never filled in should count as absent in this form too. A quoted amount that is not valid JSON, such as "five", should still throw `JsonError`, but the message should name `Amount` and show the text, so the bad value can be found.

`DecodeCurrencyData` accepts the amount as a number or as a quoted number. For the quoted form it hands the text straight to `engine::JsonValue::Parse`. An empty string is not a JSON document, so `{"Amount": ""}` ends in a syntax error, while `{"Amount": null}` and `{}` keep the default of `CurrencyData`. The file's own `Parse` helper already states the opposite rule for a whole value: an empty text is read as null, so that a value never filled in counts as absent. The quoted amount bypasses that helper and therefore misses the rule.

The same direct call has a second weakness. For `{"Amount": "five"}` the exception comes from the nested parse, which reports a line and column inside the quoted text. That position means nothing to someone reading the surrounding record, and the message does not say that the amount is at fault. `Integer`, by contrast, receives the member's name for its message.

The shortest fix is to call the local `Parse` for the quoted text and skip a null result. I decide against it because the quoted word "null" would then silently become the default as well, and it would do nothing for the message. Instead I add `QuotableInteger` beside `Parse`. It passes anything that is not a string to `Integer`, returns `nullopt` for an empty text, and rewords only a failure of the nested parse. What parses still goes through `Integer`, so "5" gives 5, while "5.5" and "null" are rejected there as they are today. In `DecodeCurrencyData`, `value_or(data.Amount)` keeps the default without repeating its value, and the range check after it stays as it is.

With the present lines, `{"Amount": ""}` throws `JsonError`; with the new ones it gives an `Amount` of 0, the same as `{}`. `{"Amount": "five"}` throws `JsonError` both before and after, but the message becomes `"Amount" is not an integer: "five"`. A text of only spaces is not empty, so it still throws, now with the reworded message. I leave that case strict because the rule in `Parse` covers only the empty text. The feature appliers and the items count provider both read `Amount` from this function, so for an empty text they now get 0 where they got an exception. They already get that result for a missing amount, so they probably need no change, and the exception type they may catch is the same.

A test should pin down that an empty quoted amount gives 0, and that "five" throws a `JsonError` whose text contains both `Amount` and `five`. It should also check that "35" still gives 35 and that "5.5" and "null" still throw, so that the tolerance for an empty text does not spread to other bad input. The comment above `DecodeCurrencyData` says that anything other than an absent or null amount throws, so it has to mention the empty text as well.

@@ -109,6 +109,26 @@
 // as a syntax error.
 engine::JsonValue Parse(std::string_view text) {
     return engine::JsonValue::Parse(text.empty() ? std::string_view("null") : text);
+}
+
+// Reads an integer given as a number or as the text of one. An empty text yields nullopt, by the
+// same rule as in Parse. A text that is not JSON is reported under the member's name, because the
+// position in the parser's message refers to the quoted text and not to the record around it.
+std::optional<std::int64_t> QuotableInteger(const engine::JsonValue& value, std::string_view name) {
+    if (!value.IsString()) {
+        return Integer(value, name);
+    }
+    const std::string& text = value.AsString();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    engine::JsonValue number;
+    try {
+        number = Parse(text);
+    } catch (const engine::JsonError&) {
+        throw engine::JsonError("\"" + std::string(name) + "\" is not an integer: \"" + text + "\"");
+    }
+    return Integer(number, name);
 }
 
 }  // namespace
@@ -265,17 +285,15 @@
     return json;
 }
 
-// The amount may be 5, 5.0 or the text "5". An absent or null amount keeps the default of
-// CurrencyData, and anything else throws, so callers need their own handler.
+// The amount may be 5, 5.0 or the text "5". An absent or null amount and an empty text keep the
+// default of CurrencyData, and anything else throws, so callers need their own handler.
 CurrencyData OfferJson::DecodeCurrencyData(std::string_view valueText) {
     const engine::JsonValue json = Parse(valueText);
     CurrencyData data;
     if (const engine::JsonValue* amount = Member(json, "Amount"); amount && !amount->IsNull()) {
         // A quoted amount is parsed as JSON once more and then held to the same integer rule: "5"
-        // passes, "5.5" throws.
-        const std::int64_t value = amount->IsString()
-                                       ? Integer(engine::JsonValue::Parse(amount->AsString()), "Amount")
-                                       : Integer(*amount, "Amount");
+        // passes, "5.5" throws. Only the empty text falls back to the default.
+        const std::int64_t value = QuotableInteger(*amount, "Amount").value_or(data.Amount);
         if (value < INT32_MIN || value > INT32_MAX) {
             throw engine::JsonError("\"Amount\" is out of range");
         }
